Sending a request mixes two concerns in the client's core. The state that outlives a request sits in the class, while the progress of one request is spread over loose local variables, a hop that helpers change by reference, and retry arithmetic written out in several spots. This makes the retry and redirect rules hard to follow and easy to break. Give the progress of a single request one owner, with the retry allowance kept in one place. Callers must notice nothing: limits, results, failure texts and the order of work stay as they are.

The awkwardness sits in `ClientCore::Send`. It holds `shown_url`, `hop`, `redirects`, `retries` and `deadline` as locals, and each of them is state that lasts from one hop to the next. `ClientCore` itself holds what lasts from one request to the next: the environment, the trusted roots, the loop, the abandoned transfers and the set of HTTP/1.1 connections. The class comment describes both roles in one sentence, as the client's state and its policy for a request.

Because the progress of a request has no owner, the helpers take it in pieces. `RunHop` receives the hop by non-const reference, writes `proxy` and `attempts_allowed` into it, and also needs the attempt count and the deadline as separate arguments. `FailureUnlessRetried` receives a `may_retry` flag that `Send` has computed beforehand. To understand any one of these helpers, I have to go back to `Send` and see what it passes in.

The retry allowance shows the cost most clearly. It appears as `1 + kMaxRetries - retries` when a hop starts, as `retries += transfer->attempts() - 1` once the hop has run, as `retries < kMaxRetries` when the hop ended without a head, and as `++retries` when the request is sent again. These four expressions are one rule. If one of them changed without the others, the request could go out more often than `kMaxRetries` permits, and nothing in the code would point to the mismatch.

I want a nested class, `ClientCore::Exchange`, that stands for one request on its way to its final head. It holds a reference to the core, the URL shown in failures, the deadline, the retry allowance, the redirect count and the current hop. `Send` then only drops the abandoned transfers, normalises the URL, runs one exchange and wraps the result. The policy comment moves to the new class, and the comment on `ClientCore` shrinks to the state it really keeps.

The obvious smaller step is to gather the locals into a plain struct and pass that to the existing helpers. That shortens the parameter lists, but the retry arithmetic would still be spread over the same functions. The opposite step, turning the locals into members of `ClientCore`, is worse: they would survive a `Send` and need resetting at the start of the next one. An object that lives for exactly one `Send` starts fresh by construction.

For the allowance I add a small `RetryBudget` next to `kMaxRetries`. It stores what is left rather than what is used, so the number of attempts the next transfer may make is `1 + left_`. `CountAttempts` takes off the repeats that libcurl made by itself, and `TakeRetry` takes one retry if any remains and says whether it did. The test and the count become one operation, so neither can be forgotten.

An example checks the equivalence. Suppose the first hop goes out twice on its transfer, so `attempts()` is 2, and then redirects. Today `retries` becomes 1, and the next hop gets `1 + 2 - 1`, which is 2 attempts. With the budget, `left_` goes from 2 to 1 and the next hop gets `1 + 1`, again 2. If that next hop ends in a graceful GOAWAY after one attempt, both versions send the request again and then allow a single attempt. A further GOAWAY is reported as a failure in both.

One edge needs care. A transfer that libcurl tried to repeat beyond its allowance may report more attempts than it was given; whether the stopped attempt is counted has to be checked in `Transfer`. With 4 attempts on the first hop, `retries` is 3 today and `retries < kMaxRetries` is false. The budget then stands at -1, so `TakeRetry` has to compare with `left_ <= 0` and not with equality to zero. That way the answer is the same whichever way `Transfer` counts.

`FailureUnlessRetried` currently does two jobs: it decides whether to send again, and it words the outcome. I split them. The decision becomes a method of the exchange, since it spends the budget. The wording stays a free function, `WithCauseNamed`, that takes the outcome and fills in the GOAWAY, refused stream and dead connection cases exactly as now. The method checks `WentAwayBeforeHandling` before it calls `TakeRetry`, so only a GOAWAY before handling uses up a retry, and any other failure leaves the budget alone.

The redirect step becomes `Follow`, and its order matters. Today the redirected transfer leaves the loop first, then a scheme that is not allowed is refused, then the redirect count is checked, and only then does the hop change. I keep that sequence, so a redirect to a forbidden scheme still gives the builder error even when it comes after the last permitted redirect. `EndRedirected` stays with `ClientCore`, because its job is to take a transfer out of the core's loop and it needs nothing from the request.

`Run` returns the transfer rather than a finished `Response`. `Response` has a private constructor and names `ClientCore` as its friend, so `ClientCore::Send` is the natural place to build it. It also keeps the body time limit out of the exchange, which has nothing to do with the body. The result is a `Result<std::unique_ptr<Transfer>>`, and `Send` passes its error on unchanged.

Lifetimes deserve a look, since the hop now lives inside the exchange. The transfer that comes out of `Run` outlives the exchange, just as it already outlives the local `hop` in `Send`. The hop's pointers for roots and HTTP/1.1 connections lead to members of the core, not of the exchange, so they stay valid. `FirstHop` runs in the constructor's initialiser list and reads `core_` and `shown_url_`, so `hop_` has to be declared after both, and a comment there says so.

A timeout keeps its present path. When the deadline comes first, `RunHop` moves the transfer into the core's `abandoned_` list and returns null, and `Run` answers with `SendTimeout` for the shown URL. That list must remain in the core, because the transfers in it outlast the request that left them. The transfer of each completed hop is still a local of the loop body, so it still goes before the next hop starts.

Nothing changes for callers: the program and the tests keep using `Client::Send`, `status` and `ReadBody` as before. Tests should therefore pin behaviour rather than the new class. The useful cases are retries that add up across a redirect, a GOAWAY with and without allowance left, the last permitted redirect and the one after it, and a forbidden scheme at that same limit. Each should compare the full failure chain, including the URL as first handed over.

@@ -25,6 +25,30 @@
 // handling it.
 constexpr int kMaxRetries = 2;
 
+// What one request has left of those retries, over all of its hops.
+class RetryBudget {
+ public:
+  // How many times the next transfer may send the request: once, and once
+  // more for every retry left.
+  int attempts_allowed() const { return 1 + left_; }
+
+  // Counts the retries libcurl made by itself on a transfer that sent the
+  // request `attempts` times.
+  void CountAttempts(int attempts) {
+    if (attempts > 1) left_ -= attempts - 1;
+  }
+
+  // Takes one retry; false when none is left.
+  bool TakeRetry() {
+    if (left_ <= 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = kMaxRetries;
+};
+
 // True when an HTTP/2 connection went away gracefully (GOAWAY) with the
 // request unhandled: libcurl ends such a transfer with CURLE_HTTP2 and
 // nothing in the error buffer, before any response head.
@@ -33,14 +57,10 @@
          !transfer.head_complete();
 }
 
-// What follows a hop that ended without a final head: empty to send the
-// request again (a GOAWAY before handling, and `may_retry`), else the
-// outcome to report, naming the causes libcurl's own leaves unsaid.
-std::optional<TransferOutcome> FailureUnlessRetried(const Transfer& transfer, bool may_retry) {
-  TransferOutcome outcome = transfer.Outcome();
-  const bool went_away = WentAwayBeforeHandling(transfer, outcome);
-  if (went_away && may_retry) return std::nullopt;
-  if (went_away) {
+// The outcome to report for `transfer`, a hop that ended without a final
+// head with `outcome`: names the causes libcurl's own leaves unsaid.
+TransferOutcome WithCauseNamed(const Transfer& transfer, TransferOutcome outcome) {
+  if (WentAwayBeforeHandling(transfer, outcome)) {
     outcome.error_text = "the server went away (GOAWAY) before handling the request";
   } else if (transfer.stopped_retry() == Transfer::StoppedRetry::kRefusedStream) {
     outcome.code = CURLE_HTTP2_STREAM;
@@ -91,9 +111,8 @@
 
 }  // namespace
 
-// The client's state and its policy for a request: each hop is one
-// transfer run until its final head; a hop that ends without a head is
-// sent again or fails, and a redirect starts the next hop.
+// The client's state: what it keeps from one request to the next.  The
+// progress of a single request, and the policy for it, are Exchange's.
 class ClientCore {
  public:
   ClientCore(std::unique_ptr<const Environment> env, TrustedRoots roots, ClientSettings settings)
@@ -106,15 +125,11 @@
   Result<Response> Send(Request request);
 
  private:
+  // One request on its way to its final head.
+  class Exchange;
+
   // Drops the transfers whose wait ended, waiting for their lookups.
   void DropAbandoned() noexcept { abandoned_.clear(); }
-
-  // The first hop of `request`, to `url` (its URL in normal form).
-  HopRequest FirstHop(Request request, std::string url);
-  // Runs `hop`, through the proxy for its URL and in at most
-  // `attempts_allowed` attempts, until its final head or its end; null
-  // (the transfer abandoned) when `deadline` comes first.
-  std::unique_ptr<Transfer> RunHop(HopRequest& hop, int attempts_allowed, EventLoop::Clock::time_point deadline);
   // Takes a redirected `transfer` out of the loop, after one round of work
   // for its body.
   void EndRedirected(Transfer& transfer);
@@ -129,6 +144,46 @@
   std::set<std::string> http1_connections_;
 };
 
+// One request on its way to its final head: each hop is one transfer run
+// until its final head; a hop that ends without a head is sent again or
+// fails, and a redirect starts the next hop.  Holds all that lasts from hop
+// to hop, and lives for one Send.
+class ClientCore::Exchange {
+ public:
+  // `shown_url` is the URL of `request` in normal form.
+  Exchange(ClientCore& core, Request request, std::string shown_url, EventLoop::Clock::time_point deadline)
+      : core_(core), shown_url_(std::move(shown_url)), deadline_(deadline), hop_(FirstHop(std::move(request))) {}
+
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Runs hop after hop: gives the transfer that stands at the final head,
+  // still in the loop, or the failure to report.  To be called once.
+  Result<std::unique_ptr<Transfer>> Run();
+
+ private:
+  // The first hop of `request`, to the shown URL.
+  HopRequest FirstHop(Request request) const;
+  // Runs the current hop, through the proxy for its URL and within the
+  // retries left, until its final head or its end; null (the transfer
+  // abandoned) when the deadline comes first.
+  std::unique_ptr<Transfer> RunHop();
+  // What follows a hop that ended without a final head: empty to send it
+  // again (a GOAWAY before handling, and a retry left), else the failure.
+  std::optional<Error> FailureUnlessRetried(const Transfer& transfer);
+  // Ends the redirected `transfer` and makes `target` the next hop, or
+  // gives the failure that forbids it.
+  std::optional<Error> Follow(Transfer& transfer, RedirectAction action, LocationTarget target);
+
+  ClientCore& core_;
+  const std::string shown_url_;
+  const EventLoop::Clock::time_point deadline_;
+  RetryBudget retries_;
+  int redirects_ = 0;
+  // After the core and the shown URL, which FirstHop reads.
+  HopRequest hop_;
+};
+
 Result<Response> ClientCore::Send(Request request) {
   DropAbandoned();
   const EventLoop::Clock::time_point deadline = EventLoop::Clock::now() + settings_.head_time_limit;
@@ -136,60 +191,72 @@
   // followed before them.
   Result<std::string> normalized = NormalizedHttpUrl(request.url);
   if (!normalized.ok()) return std::move(normalized).error();
-  const std::string shown_url = std::move(normalized).value();
-
-  HopRequest hop = FirstHop(std::move(request), shown_url);
-  int redirects = 0;
-  int retries = 0;
+  Exchange exchange(*this, std::move(request), std::move(normalized).value(), deadline);
+  Result<std::unique_ptr<Transfer>> final_hop = exchange.Run();
+  if (!final_hop.ok()) return std::move(final_hop).error();
+  return Response(std::move(final_hop).value(), &loop_, settings_.body_time_limit);
+}
+
+Result<std::unique_ptr<Transfer>> ClientCore::Exchange::Run() {
   // Each hop's transfer leaves the loop when it goes, before the next hop.
   for (;;) {
-    std::unique_ptr<Transfer> transfer = RunHop(hop, 1 + kMaxRetries - retries, deadline);
-    if (!transfer) return SendTimeout(shown_url);
-    if (transfer->attempts() > 1) retries += transfer->attempts() - 1;
+    std::unique_ptr<Transfer> transfer = RunHop();
+    if (!transfer) return SendTimeout(shown_url_);
     if (!transfer->head_complete()) {
-      std::optional<TransferOutcome> failure = FailureUnlessRetried(*transfer, retries < kMaxRetries);
-      if (failure) return SendFailure(shown_url, *failure);
-      ++retries;
+      if (std::optional<Error> failure = FailureUnlessRetried(*transfer)) return *std::move(failure);
       continue;
     }
-    const RedirectAction action = RedirectActionFor(transfer->status(), hop.method);
-    std::optional<LocationTarget> target = RedirectTarget(*transfer, hop.url, action);
-    if (!target) return Response(std::move(transfer), &loop_, settings_.body_time_limit);
-    EndRedirected(*transfer);
-    if (target->kind == LocationTarget::Kind::kSchemeNotAllowed)
-      return BuilderError(shown_url, "URL scheme is not allowed");
-    if (++redirects > kMaxRedirects) return TooManyRedirects(shown_url);
-    Redirect(hop, action, std::move(target->url));
-  }
-}
-
-HopRequest ClientCore::FirstHop(Request request, std::string url) {
+    const RedirectAction action = RedirectActionFor(transfer->status(), hop_.method);
+    std::optional<LocationTarget> target = RedirectTarget(*transfer, hop_.url, action);
+    if (!target) return Result<std::unique_ptr<Transfer>>(std::move(transfer));
+    if (std::optional<Error> failure = Follow(*transfer, action, *std::move(target))) return *std::move(failure);
+  }
+}
+
+std::optional<Error> ClientCore::Exchange::FailureUnlessRetried(const Transfer& transfer) {
+  TransferOutcome outcome = transfer.Outcome();
+  // Only a GOAWAY before handling takes a retry from the budget.
+  if (WentAwayBeforeHandling(transfer, outcome) && retries_.TakeRetry()) return std::nullopt;
+  return SendFailure(shown_url_, WithCauseNamed(transfer, std::move(outcome)));
+}
+
+std::optional<Error> ClientCore::Exchange::Follow(Transfer& transfer, RedirectAction action,
+                                                  LocationTarget target) {
+  core_.EndRedirected(transfer);
+  if (target.kind == LocationTarget::Kind::kSchemeNotAllowed)
+    return BuilderError(shown_url_, "URL scheme is not allowed");
+  if (++redirects_ > kMaxRedirects) return TooManyRedirects(shown_url_);
+  Redirect(hop_, action, std::move(target.url));
+  return std::nullopt;
+}
+
+HopRequest ClientCore::Exchange::FirstHop(Request request) const {
   HopRequest hop;
   hop.method = std::move(request.method);
-  hop.url = std::move(url);
+  hop.url = shown_url_;
   hop.headers = std::move(request.headers);
   if (SendsBody(hop.method, request.body.size()))
     hop.body = std::make_shared<const ByteBuffer>(std::move(request.body));
-  hop.roots = &roots_;
-  hop.http1_connections = &http1_connections_;
+  hop.roots = &core_.roots_;
+  hop.http1_connections = &core_.http1_connections_;
   return hop;
 }
 
-std::unique_ptr<Transfer> ClientCore::RunHop(HopRequest& hop, int attempts_allowed,
-                                             EventLoop::Clock::time_point deadline) {
-  hop.proxy = ProxyForUrl(*env_, hop.url);  // per hop: the scheme may change
-  hop.attempts_allowed = attempts_allowed;
-  std::unique_ptr<Transfer> transfer = Transfer::Create(hop);
-  loop_.Add(*transfer);
+std::unique_ptr<Transfer> ClientCore::Exchange::RunHop() {
+  hop_.proxy = ProxyForUrl(*core_.env_, hop_.url);  // per hop: the scheme may change
+  hop_.attempts_allowed = retries_.attempts_allowed();
+  std::unique_ptr<Transfer> transfer = Transfer::Create(hop_);
+  core_.loop_.Add(*transfer);
   Transfer& current = *transfer;
-  if (!loop_.RunUntil(deadline, [&current] { return current.head_complete() || current.done(); })) {
-    abandoned_.push_back(std::move(transfer));
+  if (!core_.loop_.RunUntil(deadline_, [&current] { return current.head_complete() || current.done(); })) {
+    core_.abandoned_.push_back(std::move(transfer));
     return nullptr;
   }
   // A connection that answered in HTTP/1.1 is never trusted with a
   // request libcurl sends again by itself (see Transfer::OnRequestStart).
   if (transfer->head_complete() && transfer->http_version() != CURL_HTTP_VERSION_2_0)
-    http1_connections_.insert(transfer->connection());
+    core_.http1_connections_.insert(transfer->connection());
+  retries_.CountAttempts(transfer->attempts());
   return transfer;
 }
 
